MD5OfFileUntil and ReadLineAfter promise to work from the first occurrence of a delimiter, and to fail when the file has none. Today they also fail when the delimiter is longer than 1,024 bytes, even if the file contains it, so a caller cannot tell an over-long delimiter from a missing one. Please let both accept delimiters above that length, such as a whole licence header or banner used as a separator. Delimiters of up to 1,024 bytes must give the same results as now, and a long delimiter that is not in the file must still fail.

Both md5OfFileUntil and readLineAfter begin by calling findInFile with the delimiter and offset 0, and both return std::nullopt when the answer is negative. According to its declaration, findInFile has two negative answers: -1 when nothing is found or the file cannot be read, and -2 for a needle longer than kMaxSearchLength, which is 1,024. The test at < 0 treats both alike. A delimiter of 1,025 bytes therefore fails even when the file starts with it, and the COM caller gets the E_FAIL that the interface describes as the answer for a missing delimiter.

Nothing else in the two functions depends on that limit. md5OfFileUntil only needs the offset, because it digests the bytes before it. readLineAfter seeks to at plus delimiter.size(), which is correct for any length. The search is the only step that has to change, so I want one local function, findDelimiter, that returns the offset of the first full occurrence, and both functions can call it in place of findInFile.

The most direct alternative is to raise kMaxSearchLength. That constant belongs to the file stream header and is part of what findInFile promises, so other code probably relies on the -2 answer or on the buffer size behind it. It would also only move the limit. Another option is a separate streaming matcher in this file, but that would duplicate a search that already exists. I prefer to keep findInFile for the part it can handle and to compare the remaining bytes directly.

For a delimiter of up to 1,024 bytes, findDelimiter passes the call straight to findInFile with the same arguments, so those results cannot differ, including -1 for an empty delimiter. The built-in footer that the signature check passes is 12 bytes long and takes this path. For a longer delimiter, the first 1,024 bytes become the head and the rest becomes the tail. findInFile finds the head, and a small helper, holdsAt, checks that the tail follows it immediately.

A head that matches without its tail must not end the search. The next search then has to start one byte after the failed candidate, not after the whole head, because occurrences of the head can overlap. Take a file of 2,000 letters a followed by one b, and a delimiter of 1,500 letters a followed by b. Today findInFile gets a needle of 1,501 bytes, returns -2, and MD5OfFileUntil fails. With the new search, the head of 1,024 letters a matches at offset 0, but the 477-byte tail does not follow it. The candidates move forward one byte at a time until offset 500, where the tail ends on the b. The digest then covers the first 500 letters a. Skipping a whole head after the first failure would miss that occurrence.

For ReadLineAfter, take a file that starts with a 2,000-byte banner, followed by "line one", a carriage return and a line feed, with the whole banner as the delimiter. The present code returns nothing. The new search finds the head at offset 0, confirms the remaining 976 bytes, and returns 0. The existing seek then goes to offset 2,000, and the result is "line one" with its carriage return, exactly as for a short delimiter.

holdsAt has to cope with short reads and with tails longer than one block. It reads at most kReadBlock bytes at a time, compares only what actually arrived, and drops that many bytes from the front of what is still expected. A tail of 1,976 bytes therefore needs at least two reads. End of file or a read error before the last byte counts as no match, which matches how a failed search is already reported.

The repeated search has a cost. On a file made of long runs of one byte, almost every offset can be a candidate, and each one causes another findInFile call. I limit this by computing the last offset at which the whole delimiter still fits into file.size(), and stopping once a candidate lies beyond it. A file shorter than the delimiter is therefore never searched at all. For ordinary banners the head is distinctive, so one search is usually enough, and I do not think a more elaborate algorithm is justified here.

The comment above md5OfFileUntil says that the function looks from offset 0 and that a negative offset means the delimiter is missing. With findDelimiter that becomes true for long delimiters too, so I will name the new function there and state that the length is free. The comment on readLineAfter and the description at the top deserve the same remark.

Tests should pin both sides of the boundary: a delimiter of exactly 1,024 bytes and one of 1,025 bytes, each found at a known offset through both functions. They should also cover the overlapping case with the 2,000 letters a, a delimiter whose tail spans more than one block, and a file that contains the head but ends before the tail is complete, which must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Computes file MD5 digests, reads the line after a delimiter, raises hexadecimal numbers to
  * powers modulo a modulus, and checks footer signatures. checkFooterSignature chains the other
  * steps and gives a distinct status for each step that fails. The COM methods wrap the free
- * functions, and textResult turns an empty result into E_FAIL.
+ * functions, and textResult turns an empty result into E_FAIL. A delimiter may be longer than
+ * findInFile takes; findDelimiter then looks for it in two parts.
  */
 #include "kivkit/OhMy.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kivkit {
 
@@ -44,6 +46,42 @@
     return digest.hexDigest();
 }
 
+// True when the file holds exactly these bytes from position on. A file that ends, or cannot be
+// read, before the last of them does not.
+bool holdsAt(InputFile& file, int64_t position, std::string_view bytes) {
+    if (!file.seek(position)) return false;
+    char block[kReadBlock];
+    while (!bytes.empty()) {
+        const ssize_t got = file.read(block, std::min(bytes.size(), kReadBlock));
+        if (got <= 0) return false;
+        const std::string_view part(block, size_t(got));
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The offset of the first delimiter in the file; negative when there is none, the delimiter is
+// empty or the file cannot be read. findInFile takes at most kMaxSearchLength bytes, so of a longer
+// delimiter it looks for the head, and the tail is compared at each place where the head is found.
+int64_t findDelimiter(const std::string& fileName, std::string_view delimiter) {
+    if (delimiter.size() <= kMaxSearchLength) return findInFile(fileName, delimiter, 0);
+    const std::string_view head = delimiter.substr(0, kMaxSearchLength);
+    const std::string_view tail = delimiter.substr(kMaxSearchLength);
+    InputFile file(fileName);
+    if (!file.isOpen()) return -1;
+    // The last offset that leaves room for the whole delimiter; negative in a shorter file.
+    const int64_t last = file.size() - int64_t(delimiter.size());
+    int64_t from = 0;
+    while (from <= last) {
+        const int64_t at = findInFile(fileName, head, from);
+        if (at < 0 || at > last) return -1;
+        if (holdsAt(file, at + int64_t(head.size()), tail)) return at;
+        from = at + 1; // heads may overlap
+    }
+    return -1;
+}
+
 // Without leading zeros (zeros only stay whole) and in lower case.
 std::string canonicalHex(std::string text) {
     // "00AbC" becomes "abc". "000" stays "000", because find_first_not_of finds no other character
@@ -84,11 +122,11 @@
     return digestOf(file, file.size());
 }
 
-// Finds the first delimiter from offset 0; a negative offset means it is missing. The digest
-// covers only the bytes before the delimiter, so a delimiter at offset 0 gives the digest of no
-// bytes.
+// findDelimiter gives the first delimiter, of any length; a negative offset means it is missing.
+// The digest covers only the bytes before the delimiter, so a delimiter at offset 0 gives the
+// digest of no bytes.
 std::optional<std::string> md5OfFileUntil(const std::string& fileName, const std::string& delimiter) {
-    const int64_t at = findInFile(fileName, delimiter, 0);
+    const int64_t at = findDelimiter(fileName, delimiter);
     if (at < 0) return std::nullopt;
     InputFile file(fileName);
     if (!file.isOpen()) return std::nullopt;
@@ -97,9 +135,10 @@
 
 // Starts just after the first delimiter and returns text up to the line feed, without it; a
 // carriage return before the line feed stays in the text. The length is checked after each block,
-// so 7,999 characters pass and 8,000 fail. End of file before a line feed also fails.
+// so 7,999 characters pass and 8,000 fail. End of file before a line feed also fails. The limit is
+// on the line alone: the delimiter may have any length.
 std::optional<std::string> readLineAfter(const std::string& fileName, const std::string& delimiter) {
-    const int64_t at = findInFile(fileName, delimiter, 0);
+    const int64_t at = findDelimiter(fileName, delimiter);
     if (at < 0) return std::nullopt;
     InputFile file(fileName);
     if (!file.isOpen() || !file.seek(at + int64_t(delimiter.size()))) return std::nullopt;
